In the icon name table, the white icons that consist of a single shape, such as `ring`, `check` and `play`, each spell out the same canvas handling and the same white colour around the one thing that differs: the shape itself. The repetition hides the geometry and gives a new icon several chances to go wrong. Simplify these table entries so that each states little more than its name and its shape. The overview comment at the top of the file should mention this way of entering an icon. Names and painted pictures must stay exactly as they are.

The table maps a name to a `Painter`, which is a function that takes the canvas. Fourteen entries written directly in the table do the same job: `square`, `circle`, `ring`, `rounded`, `rounded_frame`, `star`, `heart`, `check`, `cross`, `arrow`, `play`, `pause`, `lightning` and `flame`. Each opens a lambda on `Canvas&`, calls `c.Fill` exactly once with a distance function, and passes `kWhite` as the colour.

The only part that varies is the distance function. In the one-line entries it sits in the middle of a line between two layers of wrapper, and in the longer ones the wrapper takes more lines than it deserves. For `check`, two segments joined by `std::min` are surrounded by four lines that say nothing about a check mark. A reader comparing two icons has to skip that frame every time.

The repetition also carries a rule that is never stated in one place. The header says that white shapes take the image's colour as a tint, so passing `kWhite` is a decision and not a detail. Today that decision is taken fourteen times, and a new entry that passed another colour by mistake would compile and simply tint wrongly.

The remedy I prefer is a small function that turns a distance function into a `Painter`. I call it `WhiteShape`. It takes a `std::function<float(Vec2)>` and returns a lambda that fills the canvas with that shape in `kWhite`. An entry then reads as a name followed by its geometry, and the link between a single white shape and `kWhite` is written once.

Three of the fourteen entries share more than that. `arrow`, `play` and `lightning` each declare a vector `v` of corners, capture it, and return `Sd::Polygon(p, v)`, with `play` subtracting 0.05 from the result. For these I add `WhitePolygon`, which takes the corners and an optional `grow` and is built on `WhiteShape`. The default of 0 suits `arrow` and `lightning`, because subtracting zero from a float leaves its value unchanged. `play` passes 0.05f, so the rounding of its corners survives as an argument.

One alternative is to let the table hold distance functions for white icons and painters for the others. That would need a second map or a variant, and the listing, the name check and the painting would then have to deal with both kinds. Returning an ordinary `Painter` keeps the map's type as it is, so the code that looks names up has no reason to change.

Another alternative is a more general helper that takes a colour function too, which would also cover entries such as `rounded_gradient`. I decide against it. In those entries the colour computation is the interesting part, and a helper with two function arguments would save only the outer lambda while making the call harder to read. The entries that refer to a named function, such as `speaker` and `gear`, are already as short as they can be in the table.

Lifetime is the point that needs care. The table is a function-local static that callers keep using after the first call, so its painters outlive the calls that create them. `WhiteShape` therefore has to capture its argument by value, although it receives it by const reference, and `WhitePolygon` has to do the same with its corners. A capture by reference would leave the entries pointing at temporaries that are gone once the table is built. I put a short comment on the capture because it is the one thing a later cleanup could break.

This shifts a little work. At present `play` builds its vector each time the icon is painted and copies it into the closure. With the helper, the three corners are stored once, when the table is built, and stay there. The three polygons have 16 corners in total, so the memory held is negligible. The cost per point stays comparable, since `Fill` already takes the shape as a `std::function` and calls it through that type.

Two values show that the geometry is preserved. For `play` at the point (-0.6, 0), the triangle's left edge lies at x = -0.55, so `Sd::Polygon` gives about 0.05. The present entry subtracts 0.05f and gets about 0, which is right on the grown outline. `WhitePolygon` with a `grow` of 0.05f performs the same subtraction on the same corners and gets the same result.

For `ring` at (0.8, 0), the circle's distance is about 0, and taking the absolute value and subtracting 0.14 gives about -0.14, which is inside the band. The expression moves unchanged from the canvas lambda into the argument of `WhiteShape`, so the value is identical, and it is still filled with `kWhite`. The same holds for the entries with longer bodies: `flame` keeps its disc, its triangle and the `std::min` that joins them.

Overload resolution deserves a quick check, because `Fill` accepts either a `Vec4` or a colour function as its second argument. `kWhite` is a `Vec4` and is not callable, so the plain colour overload is chosen, exactly as in the present entries. The corner lists passed to `WhitePolygon` are braced lists of pairs, which initialise a `std::vector<Vec2>` just as the declarations of `v` do now.

Some comments have to follow the code. The remark in `play` about subtracting 0.05 no longer fits, because the entry itself no longer subtracts anything, so the general explanation moves to `WhitePolygon` and the entry keeps a short note on its own value. The overview at the top of the file gains a sentence saying that a single white shape can be entered by its distance function alone. I write "can" deliberately, since a named painter remains a valid choice for such an icon.

No caller should notice any of this: the keys are the same, and `Paint`, `IsKnown` and `Shapes` keep their signatures. The existing picture tests already go through every name in `SpritePainter::Shapes()` and paint it, so they exercise the converted entries. If I wanted one sharper check, it would be on `play`, with a point just outside the bare triangle but within the 0.05 margin, as that is the only entry whose result depends on the optional argument.

@@ -4,7 +4,8 @@
  * shape, and a colour or a function giving one per point. Among distances, std::min joins two
  * shapes, std::max keeps their overlap, and abs(d) - w makes a band of half-width w along an
  * outline. The name table is built on first use and shared by the listing, the name check and the
- * painting. A character after the glyph prefix bypasses the table and is drawn from a font.
+ * painting. An icon that is one white shape can be entered there by its distance function alone. A
+ * character after the glyph prefix bypasses the table and is drawn from a font.
  */
 #include "engine/render/gl/SpritePainter.h"
 
@@ -407,16 +408,28 @@
     }
 }
 
+// A painter for an icon that is one white shape, which a sprite's tint then colours.
+Painter WhiteShape(const std::function<float(Vec2)>& shape) {
+    // Captures a copy, since the painter stays in the table long after this call has returned.
+    return [shape](Canvas& c) { c.Fill(shape, kWhite); };
+}
+
+// The same for a polygon. Subtracting `grow` moves the outline outward by that much and rounds the
+// corners.
+Painter WhitePolygon(const std::vector<Vec2>& corners, float grow = 0) {
+    return WhiteShape([corners, grow](Vec2 p) { return Sd::Polygon(p, corners) - grow; });
+}
+
 // The function-local static is initialised once, on the first call, and callers get a reference to
 // the same map from then on. std::less<> lets a string_view be looked up without building a
 // std::string.
 const std::map<std::string, Painter, std::less<>>& Painters() {
     static const std::map<std::string, Painter, std::less<>> painters = [] {
         std::map<std::string, Painter, std::less<>> all{
-        {"square", [](Canvas& c) { c.Fill([](Vec2 p) { return Sd::Box(p, {1.01f, 1.01f}, 0); }, kWhite); }},
-        {"circle", [](Canvas& c) { c.Fill([](Vec2 p) { return Sd::Circle(p, 0.96f); }, kWhite); }},
-        {"ring", [](Canvas& c) { c.Fill([](Vec2 p) { return std::abs(Sd::Circle(p, 0.8f)) - 0.14f; }, kWhite); }},
-        {"rounded", [](Canvas& c) { c.Fill([](Vec2 p) { return Sd::Box(p, {0.98f, 0.98f}, 0.4f); }, kWhite); }},
+        {"square", WhiteShape([](Vec2 p) { return Sd::Box(p, {1.01f, 1.01f}, 0); })},
+        {"circle", WhiteShape([](Vec2 p) { return Sd::Circle(p, 0.96f); })},
+        {"ring", WhiteShape([](Vec2 p) { return std::abs(Sd::Circle(p, 0.8f)) - 0.14f; })},
+        {"rounded", WhiteShape([](Vec2 p) { return Sd::Box(p, {0.98f, 0.98f}, 0.4f); })},
         // A card lit from above: bright at the top, a shade darker below, a soft sheen on the upper half.
         {"rounded_gradient",
          [](Canvas& c) {
@@ -430,7 +443,7 @@
                         return Vec4(Vec3(std::min(1.0f, shade + sheen)), 1);
                     });
          }},
-        {"rounded_frame", [](Canvas& c) { c.Fill([](Vec2 p) { return std::abs(Sd::Box(p, {0.9f, 0.9f}, 0.36f)) - 0.07f; }, kWhite); }},
+        {"rounded_frame", WhiteShape([](Vec2 p) { return std::abs(Sd::Box(p, {0.9f, 0.9f}, 0.36f)) - 0.07f; })},
         {"gradient",
          [](Canvas& c) {
              // The box is slightly larger than the drawing square, which puts its soft edge
@@ -448,59 +461,39 @@
                         return Vec4(1, 1, 1, f * f);
                     });
          }},
-        {"star", [](Canvas& c) { c.Fill([](Vec2 p) { return Sd::Star(p - Vec2(0, -0.05f), 0.98f, 0.42f, 5); }, kWhite); }},
-        {"heart", [](Canvas& c) { c.Fill([](Vec2 p) { return Sd::Heart(p - Vec2(0, 0.05f), 0.95f); }, kWhite); }},
+        {"star", WhiteShape([](Vec2 p) { return Sd::Star(p - Vec2(0, -0.05f), 0.98f, 0.42f, 5); })},
+        {"heart", WhiteShape([](Vec2 p) { return Sd::Heart(p - Vec2(0, 0.05f), 0.95f); })},
         {"check",
-         [](Canvas& c) {
-             c.Fill([](Vec2 p) {
-                 return std::min(Sd::Segment(p, {-0.7f, 0.0f}, {-0.2f, -0.5f}, 0.15f),
-                                 Sd::Segment(p, {-0.2f, -0.5f}, {0.75f, 0.6f}, 0.15f));
-             }, kWhite);
-         }},
+         WhiteShape([](Vec2 p) {
+             return std::min(Sd::Segment(p, {-0.7f, 0.0f}, {-0.2f, -0.5f}, 0.15f),
+                             Sd::Segment(p, {-0.2f, -0.5f}, {0.75f, 0.6f}, 0.15f));
+         })},
         {"cross",
-         [](Canvas& c) {
-             c.Fill([](Vec2 p) {
-                 return std::min(Sd::Segment(p, {-0.65f, -0.65f}, {0.65f, 0.65f}, 0.16f),
-                                 Sd::Segment(p, {-0.65f, 0.65f}, {0.65f, -0.65f}, 0.16f));
-             }, kWhite);
-         }},
+         WhiteShape([](Vec2 p) {
+             return std::min(Sd::Segment(p, {-0.65f, -0.65f}, {0.65f, 0.65f}, 0.16f),
+                             Sd::Segment(p, {-0.65f, 0.65f}, {0.65f, -0.65f}, 0.16f));
+         })},
         {"arrow",
-         [](Canvas& c) {
-             const std::vector<Vec2> v{{-0.8f, 0.2f}, {0.1f, 0.2f}, {0.1f, 0.6f}, {0.85f, 0.0f},
-                                       {0.1f, -0.6f}, {0.1f, -0.2f}, {-0.8f, -0.2f}};
-             c.Fill([v](Vec2 p) { return Sd::Polygon(p, v); }, kWhite);
-         }},
-        {"play",
-         [](Canvas& c) {
-             const std::vector<Vec2> v{{-0.55f, 0.75f}, {0.8f, 0.0f}, {-0.55f, -0.75f}};
-             // Subtracting 0.05 moves the outline outward by that much and rounds the triangle's
-             // corners.
-             c.Fill([v](Vec2 p) { return Sd::Polygon(p, v) - 0.05f; }, kWhite);
-         }},
+         WhitePolygon({{-0.8f, 0.2f}, {0.1f, 0.2f}, {0.1f, 0.6f}, {0.85f, 0.0f},
+                       {0.1f, -0.6f}, {0.1f, -0.2f}, {-0.8f, -0.2f}})},
+        // Grown by 0.05, which rounds the triangle's corners.
+        {"play", WhitePolygon({{-0.55f, 0.75f}, {0.8f, 0.0f}, {-0.55f, -0.75f}}, 0.05f)},
         {"pause",
-         [](Canvas& c) {
-             c.Fill([](Vec2 p) {
-                 return std::min(Sd::Box(p - Vec2(-0.35f, 0), {0.2f, 0.75f}, 0.06f),
-                                 Sd::Box(p - Vec2(0.35f, 0), {0.2f, 0.75f}, 0.06f));
-             }, kWhite);
-         }},
+         WhiteShape([](Vec2 p) {
+             return std::min(Sd::Box(p - Vec2(-0.35f, 0), {0.2f, 0.75f}, 0.06f),
+                             Sd::Box(p - Vec2(0.35f, 0), {0.2f, 0.75f}, 0.06f));
+         })},
         {"lightning",
-         [](Canvas& c) {
-             const std::vector<Vec2> v{{0.15f, 0.95f}, {-0.55f, -0.1f}, {-0.05f, -0.1f}, {-0.25f, -0.95f},
-                                       {0.55f, 0.15f}, {0.05f, 0.15f}};
-             c.Fill([v](Vec2 p) { return Sd::Polygon(p, v); }, kWhite);
-         }},
+         WhitePolygon({{0.15f, 0.95f}, {-0.55f, -0.1f}, {-0.05f, -0.1f}, {-0.25f, -0.95f},
+                       {0.55f, 0.15f}, {0.05f, 0.15f}})},
         {"flame",
-         [](Canvas& c) {
-             c.Fill([](Vec2 p) {
-                 const float body = Sd::Circle(p - Vec2(0, -0.3f), 0.6f);
-                 // The triangle's base lies just inside the disc: at y = -0.15 the disc is about
-                 // 0.58 wide on either side and the base 0.57, so the flanks run on without a
-                 // notch.
-                 const std::vector<Vec2> tip{{-0.57f, -0.15f}, {0.1f, 0.95f}, {0.57f, -0.15f}};
-                 return std::min(body, Sd::Polygon(p, tip));
-             }, kWhite);
-         }},
+         WhiteShape([](Vec2 p) {
+             const float body = Sd::Circle(p - Vec2(0, -0.3f), 0.6f);
+             // The triangle's base lies just inside the disc: at y = -0.15 the disc is about 0.58
+             // wide on either side and the base 0.57, so the flanks run on without a notch.
+             const std::vector<Vec2> tip{{-0.57f, -0.15f}, {0.1f, 0.95f}, {0.57f, -0.15f}};
+             return std::min(body, Sd::Polygon(p, tip));
+         })},
         {"speaker", PaintSpeaker},
         {"gear", PaintGear},
         {"phone", PaintPhone},
